The chase camera can still lose the car behind a wall. When a wall comes between car and camera, the rig only eases towards its nearer point, so for a moment it sits on the wrong side. The check also follows a single thin line, so a wall edge or ceiling just beside that line, or a wall just behind the camera, can end up closer than `wallMargin`. The camera should come in front of a blocking wall in the same frame, ease back out afterwards, and allow for walls within `wallMargin` beside, above, below and behind it. Views in the open should stay as they are.

`LateUpdate` works out the point `behind`, asks `Unblocked` how far along the line from `look` the view is clear, and shortens `wanted` accordingly. The rig then moves only a fraction `follow` of the way to `wanted`. So the wall check applies to the goal and not to the place where the rig actually ends up. Whenever `wanted` jumps inwards, the eased `position` can stay beyond the wall for several frames, and the player sees the wall instead of the car.

With the defaults of 6.5 m distance, 2.4 m height and 1 m look height, the line is about 6.65 m long. Suppose a wall appears 4.0 m along it while the rig stands at the far end. `Unblocked` returns 3.7, but at a follow rate of 8 and a 0.02 s frame `follow` is about 0.148, so the rig moves to about 6.21 m, still more than 2 m behind the wall. It needs about 15 such frames to get past the 4.0 m mark. With the eased position checked as well, the rig stands at 3.7 m in the first frame.

The second weakness is in `Unblocked` itself. It casts one ray that has no width, and it stops the ray exactly at `wanted`. A wall edge 0.1 m to the side of the line is not hit at all, although the camera then sits closer to it than `wallMargin` intends. A wall 6.7 m away on a 6.65 m line is missed too, which leaves 0.05 m of clearance. If the same wall moves just inside the ray's length, the result suddenly drops by the full margin.

I cast five parallel rays: the line itself, and one offset by `wallMargin` to each side, above and below. Each ray reaches `wallMargin` past the wanted point, and the smallest clear distance wins, capped at the original length. The wall at 6.7 m then gives 6.4, and the edge 0.1 m to the side is caught by the ray on that side, provided the wall extends as far as that ray. Because the result is capped at `length`, a wall more than a margin behind the point changes nothing, and the distance shrinks continuously as a wall approaches.

`Physics::SphereCast` looks like the natural tool, but it reports a single hit. If that hit is the car's own body, a wall behind it is lost, whereas the loop over `hits_` can skip `carBody` and carry on. `RaycastBesides` excludes colliders by transform, while the present rule compares rigidbodies, and I don't want to change what counts as the car. Keeping `RaycastAll` for each ray preserves that rule and reuses the same vector. The loop still relies on hits being sorted by distance, which `RaycastAll` promises.

I offset the rays vertically along the world's up axis and not at right angles to the line. The line climbs towards the camera, so a perpendicular offset would start the lower ray slightly closer to an upright wall and shorten the result by a few centimetres. With world up, a vertical wall square to the heading gives the same distance on all five rays, so the settled position in front of such a wall stays where it is today. If the line is vertical, its cross product with up vanishes, and the x axis then serves as the side direction.

In `LateUpdate` the same shortening now applies to two points, so a local lambda holds it, including the guard for a point that nearly coincides with `look`. I considered checking only the eased position, which would halve the rays. But shortening `wanted` first lets the rig start coming in while its own line is still clear, for example as the car rounds a corner, and that makes the forced move smaller. The price is ten rays per frame for one camera, which is probably negligible but worth checking in a profile.

The move inwards is now immediate, and that is deliberate: a quick cut closer is better than a view of the back of a wall. Anything that already counted as a hit, such as another vehicle crossing the line, can cause that cut too. The way out stays gradual. From 3.7 m with the wall gone, the next 0.02 s frame brings the rig to about 4.14 m. With `snap_` set, `follow` is 1, so the rig goes straight to `wanted`, and the second check confirms that point apart from rounding.

A test should put a wall between a settled camera and its car, let physics take it in, and expect the rig on the car's side after one frame, then a gradual return once the wall is gone. Further cases should cover an edge just beside the line, a wall slightly behind the wanted point, a car whose own colliders cross the rays, and an open scene where the eased path must match the plain formula. `SetPlayerCar` keeps its meaning, so the button code that calls it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Places a chase camera each frame after the car has moved. LateUpdate eases a flat heading
  * towards the car's, derives the wanted point from it, lets Unblocked shorten the line from the
- * car to that point, then eases the rig there. While snap_ is set both easings are skipped, so a
- * new car or a fresh enable starts in place.
+ * car to that point, then eases the rig there and shortens the rig's own line the same way, so a
+ * wall brings it in at once and only the way back out is eased. While snap_ is set both easings
+ * are skipped, so a new car or a fresh enable starts in place.
  */
 #include "engine/vehicles/CarCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Fields.h"
@@ -16,6 +18,21 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Where the parallel rays of one wall check start, relative to the look point: on the line itself
+// and `margin` to each side, above and below. Above is the world's up, not square to the line, so
+// that an upright wall is equally far along the middle, upper and lower rays.
+std::array<Vector3, 5> RayOffsets(const Vector3& away, float margin) {
+  const Vector3 up(0.0f, 1.0f, 0.0f);
+  const Vector3 across = glm::cross(away, up);
+  const float width = glm::length(across);
+  const Vector3 side = width > 1e-3f ? across / width : Vector3(1.0f, 0.0f, 0.0f);
+  return {Vector3(0.0f), side * margin, side * -margin, up * margin, up * -margin};
+}
+
+}  // namespace
 
 void CarCamera::Fields(FieldVisitor& v) {
   v("playerCar", playerCar);
@@ -39,16 +56,23 @@
   const float length = glm::length(away);
   if (length < 1e-3f) return length;
   const Rigidbody* carBody = car.GetComponent<Rigidbody>();
-  const int count =
-      Physics::RaycastAll(look, away, hits_, length, Physics::kDefaultRaycastLayers, QueryTriggers::Ignore);
-  // The first hit outside the car's own body decides, so this gives the nearest wall only with
-  // hits in order of distance.
-  for (int i = 0; i < count; ++i) {
-    const RaycastHit& hit = hits_[static_cast<std::size_t>(i)];
-    if (carBody != nullptr && hit.rigidbody == carBody) continue;
-    return std::max(0.0f, hit.distance - wallMargin);
+  // Reaching past the wanted point by the margin counts a wall just behind it too, so the result
+  // shrinks steadily as a wall nears instead of dropping by the whole margin.
+  const float reach = length + std::max(wallMargin, 0.0f);
+  float nearest = length;
+  for (const Vector3& offset : RayOffsets(away, wallMargin)) {
+    const int count = Physics::RaycastAll(look + offset, away, hits_, reach, Physics::kDefaultRaycastLayers,
+                                          QueryTriggers::Ignore);
+    // The first hit outside the car's own body decides for its ray, so this gives the nearest wall
+    // only with hits in order of distance.
+    for (int i = 0; i < count; ++i) {
+      const RaycastHit& hit = hits_[static_cast<std::size_t>(i)];
+      if (carBody != nullptr && hit.rigidbody == carBody) continue;
+      nearest = std::min(nearest, std::max(0.0f, hit.distance - wallMargin));
+      break;
+    }
   }
-  return length;
+  return nearest;
 }
 
 void CarCamera::LateUpdate() {
@@ -68,13 +92,18 @@
   }
   const Vector3 look = carTransform.position() + Vector3(0.0f, lookHeight, 0.0f);
   const Vector3 behind = carTransform.position() - heading_ * distance + Vector3(0.0f, height, 0.0f);
-  const Vector3 toCamera = behind - look;
-  const float length = glm::length(toCamera);
-  const Vector3 wanted = length > 1e-3f ? look + toCamera * (Unblocked(look, behind, *car) / length) : behind;
+  // The point itself, or a nearer one on its line from the look point when a wall is in the way.
+  const auto inFrontOfWalls = [&](const Vector3& point) {
+    const Vector3 away = point - look;
+    const float length = glm::length(away);
+    return length > 1e-3f ? look + away * (Unblocked(look, point, *car) / length) : point;
+  };
+  const Vector3 wanted = inFrontOfWalls(behind);
 
   Transform& rig = transform();
   const float follow = snap_ ? 1.0f : 1.0f - std::exp(-std::max(followRate, 0.0f) * Time::deltaTime());
-  const Vector3 position = rig.position() + (wanted - rig.position()) * follow;
+  // The eased point lags behind the wanted one and may still lie beyond a wall, so it is checked too.
+  const Vector3 position = inFrontOfWalls(rig.position() + (wanted - rig.position()) * follow);
   // Aiming from the eased position, not the wanted one, keeps the look point centred while the rig
   // lags.
   rig.SetPositionAndRotation(position, LookRotation(look - position, Vector3(0.0f, 1.0f, 0.0f), rig.rotation()));
